The tests for the import completion check page counts, signals and batches, but they leave out the work an importer hands over for the end of its import. Nothing checks when BeforeEnd runs, what Settle is told, or that pages staged in StagedDesignFolder are counted there. An import that settles wrongly could damage a book without failing a test. Please cover these for a complete staged import, one that comes up short and an abandoned one. Also check that BeforeEnd runs once in every report sequence, and that the next import inherits neither BeforeEnd nor Settle.

The completion offers three members that an importer fills in after BeginImport: BeforeEnd, StagedDesignFolder and Settle. The tests around the import's end look at the page count, the signals and the working copy, and they leave these members empty. The header describes their behaviour fairly precisely, so there is a contract to hold the program to.

The contract matters because Settle decides what happens to a book. It receives true when every expected page came, and the staged pages then move in. It receives false after Cancel or a failure, and the book is then meant to stay as it was. A wrong argument would move half an import into a book or throw a whole one away. A hook that survived its import could run again for the next file.

BeforeEnd is the simplest, so I start with the sequence test. It already drives several orders of reports and knows from m.endsImport which message ends the import. Setting a counting hook right after BeginImport gives every sequence the check for free. The hook also expects calls.showBook to be empty while it runs, because the header calls BeforeEnd the first thing at the import's end, and showing the book belongs to that end.

Take the sequence "every job failed": it starts from 5 pages, expects 25 pages in two messages, and receives (5, 5) and then (17, 17). At present the test sees that the import goes on after the first message and ends after the second, but BeforeEnd is empty throughout, so its timing is unobserved. With the counter, beforeEnds must be 0 after (5, 5) and 1 once (17, 17) has ended the import. A completion that ran the hook at each report would fail on the first message.

The header also says that BeforeEnd is cleared when it has run. After the sequence I therefore expect completion.BeforeEnd to be empty as well as the count to be 1. The two checks catch different mistakes: the count finds a hook that ran twice or was skipped, while the emptiness finds one that is left behind for a later import.

For Settle a counter is not enough, because the order is the interesting part. The pages have to move in before observers are told to show the book, and importEnded comes after pagesArrived when pages were made. I want one small recorder, EndSteps, that writes down the names of the hooks and of the two signals as they happen. Comparing one list of names is easier to read than several counters, and a failure prints the whole order.

I could extend WindowCalls instead, since the tests already attach it. It lives in the shared support header, though, and it stands for what the window does, whereas BeforeEnd and Settle belong to the importer. There is also a difference in timing: WindowCalls is attached before BeginImport, while the hooks have to be set after it. A recorder local to these tests keeps the two roles apart and touches no other file.

A staged import needs a folder that is not the book's own design folder. A second TempBook provides one, because WriteDesignPages takes a book and I can hand staging.book.DesignFolder() to the completion. In the complete case the recorder's MoveIn writes the same three pages into the real book when Settle gets true. That imitates what the hook is for, and it leaves the book's own design folder without pictures until that moment.

With three staged pages and two expected reports, (0, 1) leaves the import running and no step recorded. Then (1, 3) ends it, and the steps must be BeforeEnd, Settle(true), pagesArrived and importEnded, with a page count of 3. I use two reports rather than one so that a later report is also counted against the staging folder. Under the present tests StagedDesignFolder is never set, so a completion that ignored it would go unnoticed. Afterwards the folder and Settle must both be cleared.

The short case is the one that protects a book. Three pages are expected in two reports, and the last report is (2, 2), a job that made nothing. I try it with one page made by the first job and with none at all, since both are incomplete but only one of them has a staged picture. BeforeEnd must come first, Settle(false) second and importEnded last. MoveIn reports a failure if it is ever called, so a true argument cannot slip through.

I deliberately leave two things open there. The header does not say whether the completion or the Settle hook puts the page count back, nor whether pagesArrived is sent when a staged import comes up short. Pinning either would be a guess about the implementation, so the test checks the first two steps and the last one without demanding an exact list. The page count in that case still has to be checked where the real staging code is tested.

An abandoned import is the third way to an end. The existing test expects one report, calls AbandonImport and then checks that showBook stays empty and hideProgress is 1. Attaching the recorder just before the call adds the rest: BeforeEnd, Settle(false), importEnded. An exact list is safe here because the test already requires that the book is not shown. Its present checks stay as they are, including the page count of 2.

The last case is two imports on one completion. The first is a staged picture that reports (0, 1) and settles normally. I then clear the recorded names and run a plain import without setting any hook. The signal connections are still there, so the list must be exactly pagesArrived and importEnded. If BeforeEnd or Settle leaked from the first import, its name would appear in that list.

The expectations rest on what the header promises and on what the tests already require, and no program code has to change for them. Inside a hook I avoid asking for Running, because the header already says that the flag holds until importEnded and the order of the steps is what these tests are about. The remaining assumption is that AbandonImport goes through the same end as a reported import. The header's description of BeforeEnd and of Settle's false case supports this, so it is probably so.

@@ -53,6 +53,28 @@
 
 class CompletionSequences : public ::testing::TestWithParam<Sequence> {};
 
+using StepNames = std::vector<std::string>;
+
+// What happens at an import's end, in the order it happens.
+struct EndSteps
+{
+    StepNames names;
+    std::function<void()> MoveIn;  // what Settle does with a complete import's pages
+
+    // Called after BeginImport: the hooks belong to the running import.
+    void Attach(TImportCompletion &completion)
+    {
+        completion.BeforeEnd = [this] { names.push_back("BeforeEnd"); };
+        completion.Settle = [this](bool complete) {
+            names.push_back(complete ? "Settle(true)" : "Settle(false)");
+            if (complete && MoveIn)
+                MoveIn();
+        };
+        QObject::connect(&completion, &TImportCompletion::pagesArrived, [this] { names.push_back("pagesArrived"); });
+        QObject::connect(&completion, &TImportCompletion::importEnded, [this] { names.push_back("importEnded"); });
+    }
+};
+
 } // namespace
 
 TEST_P(CompletionSequences, CountsPagesAndEndsTheImport)
@@ -71,6 +93,11 @@
     WindowCalls calls;
     calls.Attach(completion);
     completion.BeginImport();
+    int beforeEnds = 0;
+    completion.BeforeEnd = [&] {
+        ++beforeEnds;
+        EXPECT_TRUE(calls.showBook.empty()) << "BeforeEnd comes before the book is shown";
+    };
     completion.ExpectReports(s.expectedPages, s.expectedMessages);
 
     for (size_t i = 0; i < s.messages.size(); ++i) {
@@ -80,12 +107,15 @@
         if (!m.endsImport) {
             EXPECT_TRUE(calls.showBook.empty());
             EXPECT_TRUE(QFile::exists(completion.FTempPdfFile)) << "the working copy is kept until the end";
+            EXPECT_EQ(beforeEnds, 0) << "message " << i;
         }
     }
     EXPECT_EQ(t.book.PageCount(), s.pageCount);
     ASSERT_EQ(calls.showBook.size(), 1u);
     EXPECT_EQ(calls.showBook[0], s.reload);
     EXPECT_EQ(calls.pagesXml, 1);
+    EXPECT_EQ(beforeEnds, 1);
+    EXPECT_FALSE(completion.BeforeEnd) << "cleared when it has run";
     EXPECT_FALSE(QFile::exists(t.dir.path() + "/temp3.pdf"));
     EXPECT_TRUE(completion.FTempPdfFile.isEmpty());
     EXPECT_EQ(completion.FFilesDone, 1);
@@ -133,7 +163,10 @@
     calls.Attach(completion);
     completion.BeginImport();
     completion.ExpectReports(1, 1);
+    EndSteps steps;
+    steps.Attach(completion);
     completion.AbandonImport();
+    EXPECT_EQ(steps.names, (StepNames{"BeforeEnd", "Settle(false)", "importEnded"}));
     EXPECT_FALSE(completion.Running());
     EXPECT_EQ(calls.hideProgress, 1);
     EXPECT_TRUE(calls.showBook.empty());
@@ -155,6 +188,75 @@
     completion.PagesRendered(0, 1);
     ASSERT_EQ(calls.showBook.size(), 1u);
     EXPECT_FALSE(calls.showBook[0]);
+}
+
+// The design folder of a second book serves as the staging folder.
+TEST(ImportCompletion, ACompleteStagedImportIsSettledBeforeTheBookIsShown)
+{
+    TempBook t, staging;
+    WriteDesignPages(staging.book, 1, 3);
+    TImportCompletion completion(t.book);
+    EndSteps steps;
+    steps.MoveIn = [&] { WriteDesignPages(t.book, 1, 3); };
+    completion.BeginImport();
+    completion.StagedDesignFolder = staging.book.DesignFolder();
+    steps.Attach(completion);
+    completion.ExpectReports(3, 2);
+    EXPECT_FALSE(completion.PagesRendered(0, 1));
+    EXPECT_TRUE(steps.names.empty());
+    EXPECT_TRUE(completion.PagesRendered(1, 3));
+    EXPECT_EQ(steps.names, (StepNames{"BeforeEnd", "Settle(true)", "pagesArrived", "importEnded"}));
+    EXPECT_EQ(t.book.PageCount(), 3);
+    EXPECT_TRUE(completion.StagedDesignFolder.isEmpty());
+    EXPECT_FALSE(completion.Settle);
+}
+
+TEST(ImportCompletion, AStagedImportThatComesUpShortIsSettledAsIncomplete)
+{
+    for (const int made : {0, 1}) {
+        SCOPED_TRACE(made);
+        TempBook t, staging;
+        if (made > 0)
+            WriteDesignPages(staging.book, 1, made);
+        TImportCompletion completion(t.book);
+        EndSteps steps;
+        steps.MoveIn = [] { ADD_FAILURE() << "an incomplete import moves no pages in"; };
+        completion.BeginImport();
+        completion.StagedDesignFolder = staging.book.DesignFolder();
+        steps.Attach(completion);
+        completion.ExpectReports(3, 2);
+        EXPECT_FALSE(completion.PagesRendered(0, made));
+        EXPECT_TRUE(steps.names.empty());
+        EXPECT_TRUE(completion.PagesRendered(2, 2));
+        ASSERT_GE(steps.names.size(), 3u);
+        EXPECT_EQ(steps.names[0], "BeforeEnd");
+        EXPECT_EQ(steps.names[1], "Settle(false)");
+        EXPECT_EQ(steps.names.back(), "importEnded");
+        EXPECT_TRUE(completion.StagedDesignFolder.isEmpty());
+        EXPECT_FALSE(completion.Settle);
+    }
+}
+
+TEST(ImportCompletion, TheHooksOfAnImportDoNotRunForTheNextOne)
+{
+    TempBook t, staging;
+    WriteDesignPages(staging.book, 1, 1);
+    TImportCompletion completion(t.book);
+    EndSteps steps;
+    steps.MoveIn = [&] { WriteDesignPages(t.book, 1, 1); };
+    completion.BeginImport();
+    completion.StagedDesignFolder = staging.book.DesignFolder();
+    steps.Attach(completion);
+    completion.ExpectReports(1, 1);
+    EXPECT_TRUE(completion.PagesRendered(0, 1));
+
+    steps.names.clear();
+    WriteDesignPages(t.book, 2, 2);
+    completion.BeginImport();
+    completion.ExpectReports(1, 1);
+    EXPECT_TRUE(completion.PagesRendered(0, 1));
+    EXPECT_EQ(steps.names, (StepNames{"pagesArrived", "importEnded"}));
+    EXPECT_EQ(t.book.PageCount(), 2);
 }
 
 TEST(ImportCompletion, TheBatchEndsWhenEveryFileOfABatchHasEnded)
